When a line plot's legend stands below the panels, long series names can run past the right edge of the picture and are cut off, so the reader cannot tell which line is which. Names in such a legend should stay inside the picture, even when one name alone is wider than it. A legend that already fits with its usual margin should look as it does today.

The legend below the panels gets its horizontal start and its column count from two rules that do not agree. `DrawPlot` computes `perRow` by dividing `layout.width - 40 * u` by `entry`, which assumes a margin of 20 * u on each side of the picture. `LayOutPlot`, however, sets `l.legendLeft` to `last.left`, the left edge of the lowest panel's frame. That edge has to leave room for tick labels and the axis name, so it is probably well beyond 20 * u. The columns are then counted for more width than there is to the right of the start. A second gap is that `perRow` is never below 1, so a single name wider than the picture is still drawn at the full `font`.

Take a picture 900 wide with `u` at 1, a frame starting at 80, and two series whose longest name measures 380. An entry is 426 wide and 860 / 426 allows two in a row. If the second name is the longest one, it starts at 80 + 426 + 28 = 534 and ends at 914, outside the picture. With the new start, `l.legendLeft` is the smaller of 80 and 900 - 20 - 852 = 28, so the same name ends at 862.

I move the start to the left only as far as the entries need, and never beyond 20 * u. Counting the columns from the frame's left edge instead looks more direct, but the number of legend rows affects the panel height, which in turn probably affects the tick labels and hence that left edge. Moving the start avoids this circle and keeps the column count. The frames are not touched by this assignment, which matters because the tests take them from `LayOutPlot` and pass them to `SeriesLines`. I use the smaller of `perRow` and the number of series, so that two entries in a row with room for three are not moved for an empty column.

Moving the start cannot help a name that is too wide by itself, so the drawing code also needs a smaller type size, as the title already has. For a name measuring 1000 at size 11 in the same picture, the present code draws from 108 to 1108. The new start is 20, and the room for a name is 860 - 46 = 814, so `nameFont` becomes about 8.95 and the name runs from 48 to about 862. All names share the reduced size, because a legend in mixed sizes would look accidental. `entry` is still measured at the full `font`, so `perRow` keeps its value and should keep matching the row count that `LayOutPlot` reserves. The legend beside the panels keeps its start; its entries are probably far too narrow for the reduction to apply, which is worth checking.

A test can pin down `legendLeft` through `LayOutPlot`. With two long names that share a row, it should lie left of the frame but not below 20 * unit, and with two names that leave the margin free it should equal the frame's `left`. With one name wider than the picture it should be exactly 20 * unit. The reduced type size shows only in the PNG, so a check for that would have to look at the pixels near the right edge.

@@ -173,7 +173,10 @@
     l.legendLeft = first.left + first.width + 16 * u;
     l.legendTop = first.top;
   } else if (under) {
-    l.legendLeft = last.left;
+    // From the frame's left edge, or further left where the entries would
+    // else run into the margin at the picture's right edge.
+    const double columns = static_cast<double>(std::min(perRow, plot.series.size()));
+    l.legendLeft = std::min(last.left, std::max(20 * u, plot.width - 20 * u - columns * legendWidth));
     l.legendTop = last.top + last.height + 62 * u;
   }
   return l;
@@ -327,10 +330,13 @@
     double longest = 0;
     for (const Series& s : plot.series) longest = std::max(longest, canvas.TextWidth(s.name, font));
     const double row = 17 * u, entry = longest + 46 * u;
+    const double across = layout.width - 40 * u;  // the picture's width within its margins
     const PlotFrame& f = layout.panels.front().frame;
     const bool beside = layout.legendLeft > f.left + f.width;
-    const size_t perRow =
-        beside ? 1 : std::max<size_t>(1, static_cast<size_t>((layout.width - 40 * u) / entry));
+    const size_t perRow = beside ? 1 : std::max<size_t>(1, static_cast<size_t>(across / entry));
+    // The names in a smaller type where the longest is wider than a row.
+    const double nameRoom = std::max(10.0, across - 46 * u);
+    const double nameFont = font * std::min(1.0, nameRoom / std::max(1.0, longest));
     for (size_t s = 0; s < plot.series.size(); ++s) {
       const double x = layout.legendLeft + entry * static_cast<double>(s % perRow);
       const double y = layout.legendTop + row * (static_cast<double>(s / perRow) + 0.5);
@@ -344,7 +350,7 @@
         cairo_fill(cr);
       }
       canvas.SetColor({0.1, 0.1, 0.1});
-      canvas.Text(x + 28 * u, y, plot.series[s].name, font, 0, 0.5);
+      canvas.Text(x + 28 * u, y, plot.series[s].name, nameFont, 0, 0.5);
     }
   }
   canvas.SetColor({0, 0, 0});
